The model tests check extending a domain less strictly than adding single strings. The present extension test ignores the answers of the additions that build its two domains, and it takes the expected input from the extending domain itself. It does not check that this domain and the copied one stay unchanged, or that refusals occur at all. Additions and further extensions after an extension are not covered. We want extension held to the rule as strictly as single additions, including domains that extend one another in turn, so that a mistake there cannot pass unnoticed.

The test ADomainThatIsExtendedAdmitsWhatTheRuleAdmits builds two domains from four strings each, copies the first, extends the copy with the second, and compares the answer and the entries with a list kept by addTo. The comparison itself is sound. What concerns me is how much around it goes unchecked, because a wrong step there either stays hidden or shows up only later, as a confusing failure in the final comparison.

The first gap is in the loop that builds the domains. It calls domain.addBoundaryExtension(url) and addTo(expected, url) and drops both results, and it drops the result of other.addBoundaryExtension as well. If the class answered false for a string that it nevertheless stored, this test would not notice.

The second gap is more serious. The loop that computes added walks over other.getEntries(), so the expectation is derived from the class under test. If other held a wrong list, the expected list would be built from the same wrong list, and the two sides could agree on a mistake. The expected input should come from a list that addTo builds from the same strings, independently of the class.

The third gap is that only the copy is inspected after extendDomain. The original domain and the source domain are not looked at again. An implementation that moved entries out of the source, or a copy that shared its storage with the original, could therefore pass. Since expected starts as this domain's list and is then extended in place, the test does not even hold a list with which the original could be compared.

The remaining gap concerns coverage. The test never shows that its random strings reach the interesting outcomes. If every extension added every entry, the expected answer would always be true and the test would still be green. Each round also performs exactly one extension and then ends, so nothing is known about a domain that has been extended and afterwards receives another string or another domain.

I keep one list per domain: kept for the copied domain and source for the extending one. Both are filled by addTo, and each answer is compared with the answer of the class. The order of the draws stays as it is, first the string for domain and then the one for other, so a given round works on the same strings as today. After the extension, expected starts as a copy of kept, and both kept and source are still intact for comparison with domain and other.

The inline loop over the entries becomes a small helper, extendBy, which puts a list through addTo entry by entry and returns how many entries were added. The chained test needs the same rule, and two hand-written copies of it could drift apart. I considered wrapping the list and its operations in a model class, but addTo already works on a plain Entries list, and one more free function beside it fits this style with far less disturbance.

Two examples show what the count is good for. Suppose source has three entries and addTo admits one of them. Today added is 1, the expected answer is true, and the round leaves no other trace. With the new lines added is still 1 and the answer is still expected to be true, but refusedInPart also rises by one, because 1 is greater than 0 and less than 3. If addTo admits none of the three, added is 0 under both versions and the expected answer is false. The new lines additionally raise refusedWhole by one.

At the end of the test both counters must exceed 100 over the 5000 rounds. The two cases matter for different reasons. A wholly refused extension is the only one whose answer must be false, while a partly refused one shows that a refusal does not stop the later entries from being considered. I expect both to occur in far more than 100 rounds, so the bound probably leaves a wide margin. It is meant to catch a generator that no longer produces such cases, not to describe a distribution.

For sequences I add a separate test with three domains and eight steps per round. Each step picks a target and either adds a string to it or extends it with one of the other two domains. The source index is (target + 1 + strings.below(2)) % 3. For target 2 and a draw of 1 that gives 4 % 3, which is 1. For target 0 and a draw of 0 it also gives 1. The offset is always 1 or 2, so the source can never be the target.

I leave self-extension out deliberately. Reading a list while appending to it is a question of its own, and the existing checks say nothing about what the class should do there. For the same reason each domain starts with one string. An empty list has no entry that could refuse it, so no source is empty when the steps begin. The answer for an empty source would be a new expectation, and I do not want to introduce it as a side effect of this work.

After every step the test compares all three domains with their lists and not just the target. This catches a source that is altered by being read, and it also catches a target that ends up tied to the source, because a later step on one of them would then show in the other. The failure messages carry the round and the step, and for additions also the string, so the failing operation can be found without guessing. The lists stay short, since there are only eight steps, so comparing everything each time is cheap.

The chained test needs its own safeguard as well. It records which domains have been the target of an extension, and it counts strings that such a domain refuses. Without that count, additions after an extension might happen to be admitted every time, and the point of the sequence would be lost. The check assumes that extendDomain leaves a domain in the same state as separate additions would, which is probably so, given that the present test already expects the same entries from both.

@@ -1,4 +1,5 @@
-// The rule of a domain, read word by word, against the class, for many strings that are no URLs.
+// The rule of a domain, read word by word, against the class, for many strings that are no URLs
+// and for domains that extend one another.
 
 #include <gtest/gtest.h>
 #include <random>
@@ -54,6 +55,15 @@
     return true;
 }
 
+/// Puts the entries of another list through the rule in their order; tells how many were added.
+size_t extendBy(Entries& entries, const Entries& other)
+{
+    size_t added = 0;
+    for (const std::string& entry : other)
+        added += addTo(entries, entry) ? 1u : 0u;
+    return added;
+}
+
 class Strings {
 public:
     std::string next()
@@ -99,26 +109,76 @@
 TEST(ApplicationDomainModel, ADomainThatIsExtendedAdmitsWhatTheRuleAdmits)
 {
     Strings strings;
+    size_t refusedWhole = 0;
+    size_t refusedInPart = 0;
     for (int round = 0; round < 5000; ++round) {
         ApplicationDomain domain;
         ApplicationDomain other;
-        Entries expected;
+        Entries kept;
+        Entries source;
         for (int count = 0; count < 4; ++count) {
             const std::string url = strings.next();
-            domain.addBoundaryExtension(url);
-            addTo(expected, url);
-            other.addBoundaryExtension(strings.next());
+            ASSERT_EQ(domain.addBoundaryExtension(url), addTo(kept, url))
+                << url << " in round " << round;
+            const std::string otherUrl = strings.next();
+            ASSERT_EQ(other.addBoundaryExtension(otherUrl), addTo(source, otherUrl))
+                << otherUrl << " in round " << round;
         }
-        // The expected list holds this domain's entries, so the copy must carry them.
+        // The expected list starts with this domain's entries, so the copy must carry them.
         ApplicationDomain copy = domain;
-        size_t added = 0;
-        for (const std::string& entry : other.getEntries())
-            added += addTo(expected, entry) ? 1u : 0u;
+        Entries expected = kept;
+        const size_t added = extendBy(expected, source);
         // The other domain's entries go through the rule in their order after this domain's, and
         // the answer is true exactly when at least one of them was added.
         ASSERT_EQ(copy.extendDomain(other), added > 0) << round;
         ASSERT_EQ(copy.getEntries(), expected) << round;
+        // Neither the domain that was copied nor the one that was read may change.
+        ASSERT_EQ(domain.getEntries(), kept) << round;
+        ASSERT_EQ(other.getEntries(), source) << round;
+        refusedWhole += added == 0 ? 1u : 0u;
+        refusedInPart += added > 0 && added < source.size() ? 1u : 0u;
     }
+    EXPECT_GT(refusedWhole, 100u);
+    EXPECT_GT(refusedInPart, 100u);
+}
+
+TEST(ApplicationDomainModel, DomainsThatExtendOneAnotherAdmitWhatTheRuleAdmits)
+{
+    Strings strings;
+    size_t refusedAfterExtension = 0;
+    for (int round = 0; round < 2000; ++round) {
+        ApplicationDomain domains[3];
+        Entries expected[3];
+        bool extended[3] = {};
+        // Each domain starts with one string, which an empty list always admits.
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string url = strings.next();
+            ASSERT_EQ(domains[i].addBoundaryExtension(url), addTo(expected[i], url))
+                << url << " in round " << round;
+        }
+        for (int step = 0; step < 8; ++step) {
+            const size_t target = strings.below(3);
+            if (strings.below(2) == 0) {
+                const std::string url = strings.next();
+                const bool added = addTo(expected[target], url);
+                ASSERT_EQ(domains[target].addBoundaryExtension(url), added)
+                    << url << " in round " << round << ", step " << step;
+                refusedAfterExtension += extended[target] && !added ? 1u : 0u;
+            } else {
+                // The source is one of the two other domains, never the target itself.
+                const size_t source = (target + 1 + strings.below(2)) % 3;
+                const size_t added = extendBy(expected[target], expected[source]);
+                ASSERT_EQ(domains[target].extendDomain(domains[source]), added > 0)
+                    << "round " << round << ", step " << step;
+                extended[target] = true;
+            }
+            // A step may change its target only, so all three domains are compared.
+            for (size_t i = 0; i < 3; ++i)
+                ASSERT_EQ(domains[i].getEntries(), expected[i])
+                    << "domain " << i << " in round " << round << ", step " << step;
+        }
+    }
+    EXPECT_GT(refusedAfterExtension, 100u);
 }
 
 }  // namespace
